When a fuzz target crashes, or the undefined-behaviour sanitizer stops the test binary, the process ends inside the target and nothing tells us which input did it. When a gtest check fails we do get the input, but only in escaped form, so someone has to decode it by hand before it can become a corpus file.

Please let VORN_FUZZ_SAVE_DIR name a folder where the exact bytes of the offending input can be found after either kind of failure. Passing runs should leave no input there, and a file that can't be written should fail the test. With the variable unset, fuzzing should behave as it does today.

Both loops in fuzz() do the same three things with an input: they call target(input), increment runs, and ask failed_on(input) whether to stop. The input is reported only in that last step, by the ADD_FAILURE message that prints escaped(input) and the seed number. This works as long as target returns. The sanitizer options at the end of the file contain halt_on_error=1, so an undefined-behaviour report ends the process while target is still running. A segmentation fault does the same, and the message is then never produced.

The seed number helps only partly in that case. Setting VORN_FUZZ_SEED repeats the choices, but the mutation loop stops on a clock, so a slower build or a debugger may not get as far as the bad input within its budget. Even when the message does appear, it holds escaped text. An input consisting of [1, a newline and 2] is printed as [1,\x0a2], and pasting that into a corpus file gives the parser a backslash, an x, a 0 and an a instead of the newline.

The input therefore has to be stored before target runs, because no later moment is guaranteed to come. I write it to a file and close the file before the call, so the bytes have been handed to the operating system and survive the end of the process. A signal handler or a sanitizer callback would avoid one write per input, but either would depend on the platform and cover only some ways of dying. Writing first also covers a target that hangs until somebody kills it. Saving only inside failed_on would be cheaper still, but it would miss exactly the crashes that have no report today.

Since each input costs a file write, the feature stays off unless VORN_FUZZ_SAVE_DIR is set to something non-empty. With it on, fewer inputs fit into the same time budget, which is acceptable when hunting a known crash. With it off, save_path returns an empty path, run skips the write, and the calls to target, the count and the calls to mutator.next() happen in the same order as now, so a given seed number still produces the same inputs.

The file needs a name that separate runs don't share. The parser name alone is not enough, because two different test files fuzz the recipe corpus, and a second run would overwrite what the first one left. I build the name from the test suite, the test and the parser, so a test Recipe in a suite ParserFuzz that fuzzes recipe would write ParserFuzz.Recipe.recipe. Parameterized gtest names contain slashes, so I replace those with underscores to keep the name a single path component.

Each write truncates the file, so it holds just the current input. Suppose the input {"x": 1} is followed by [] and the target crashes on []. Today the process dies without naming either one. With the folder set, the file is left with the two bytes [], ready to be copied into the corpus. If a check fails on the newline input from before, the message still shows \x0a, while the file contains the real newline byte.

Two endings need care. After a clean run the file would hold a harmless last input, which someone could mistake for a finding, so I remove it when the test has no failure. If the folder can't be created or the file can't be written, carrying on would defeat the purpose, so run reports "cannot write" with the path and ends the loop before target sees that input. That input isn't counted in runs, and it isn't blamed as a failing input either.

A test for this should use a temporary folder and pin down three things: that a target which aborts leaves a file equal to its input byte for byte, including a NUL byte; that a passing run leaves no file; and that an unwritable folder produces a failure. The aborting case probably needs a gtest death test, because the process doesn't survive it. It is also worth checking that with the variable unset a fixed seed number gives the same sequence as before.

@@ -4,7 +4,9 @@
  * Mutator, whose single random engine makes the choices, so adding or reordering draws changes
  * what a given seed number produces. next() either edits a parsed JSON document and dumps it, or
  * edits raw bytes. Targets report through gtest checks, because the loop looks at the test's
- * failure state and not at a return value.
+ * failure state and not at a return value. If VORN_FUZZ_SAVE_DIR names a folder, each input is
+ * written to a file there before the target runs, so that the file still holds the input when the
+ * target takes the whole process down.
  */
 #include "shell/tests/support/fuzz.h"
 #include "testing/build_paths.h"
@@ -47,6 +49,31 @@
     // Base 0 accepts decimal and 0x forms. Text that is no number gives seed 0, not a random one.
     if (const char* text = std::getenv("VORN_FUZZ_SEED")) return std::strtoull(text, nullptr, 0);
     return std::random_device()();
+}
+
+// The file that holds the input under test, or an empty path if VORN_FUZZ_SAVE_DIR is not set. The
+// test's name is part of the file name because several tests can fuzz the same parser.
+std::filesystem::path save_path(std::string_view parser) {
+    const char* folder = std::getenv("VORN_FUZZ_SAVE_DIR");
+    if (!folder || !*folder) return {};
+    std::string name(parser);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An error here is not reported, because writing the first input then fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::path(folder) / name;
+}
+
+// Replaces the file's content with the exact bytes. The file is closed on return, so the bytes
+// outlive a crash of this process.
+bool save_input(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The backslash is escaped as well, so a literal backslash (\x5c) can't be confused with the start
@@ -234,23 +261,31 @@
         ADD_FAILURE() << "failing input (VORN_FUZZ_SEED=" << seed << "): \"" << escaped(input) << "\"";
         return true;
     };
+    const std::filesystem::path saved = save_path(parser);
     size_t runs = 0;
+    // Returns false when the loops must stop.
+    const auto run = [&](const std::string& input) {
+        if (!saved.empty() && !save_input(saved, input)) {
+            ADD_FAILURE() << "cannot write " << saved;
+            return false;
+        }
+        target(input);
+        ++runs;
+        return !failed_on(input);
+    };
     // The unchanged seeds run before the clock starts, so each gets its turn however short the
     // budget is, unless a failure ends the run.
-    for (const std::string& input : seeds) {
-        target(input);
-        ++runs;
-        if (failed_on(input)) return runs;
-    }
+    for (const std::string& input : seeds)
+        if (!run(input)) return runs;
     Mutator mutator(seed, seeds, kind);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budget_seconds());
     // The time is read only between inputs, so a slow target can overrun the budget.
     while (std::chrono::steady_clock::now() < end) {
-        const std::string input = mutator.next();
-        target(input);
-        ++runs;
-        if (failed_on(input)) break;
-    }
+        if (!run(mutator.next())) break;
+    }
+    // After a clean run the file holds just the last input, which nobody needs to look at.
+    std::error_code error;
+    if (!saved.empty() && !::testing::Test::HasFailure()) std::filesystem::remove(saved, error);
     std::printf("%zu inputs\n", runs);
     return runs;
 }
@@ -258,5 +293,6 @@
 }  // namespace vorn::shell::testing
 
 // Under the undefined-behaviour sanitizer a report ends the test binary with
-// a failure instead of scrolling past in a passing run.
+// a failure instead of scrolling past in a passing run. fuzz() can't name the
+// input then; VORN_FUZZ_SAVE_DIR keeps it.
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
